PagedImage does work for every single byte, even though input files write flash in long stretches. Write marks each byte separately, and TakeSegments checks all 4096 bytes of every page twice, even for a page that holds one short record. It also fills every segment with 0xFF before copying any data, so most bytes are stored twice. The cost should follow the stretches written, not the page size. Segments must come out exactly as today: same addresses, same bytes, the same joining of nearby writes with 0xFF between them, and later writes still winning.

PagedImage keeps two things per page: the 4096 bytes themselves and a std::bitset named `written` with one bit for each of them. The bitset exists because no byte value can mean "never written". That is correct, but it makes the single byte the unit of all bookkeeping, while the data arrives in stretches and leaves in segments.

The cost shows in two places. Write copies its bytes with one memcpy and then sets the same number of bits one by one. TakeSegments walks each page from 0 to kPageBytes to find the segment bounds, and then walks it again to store the bytes one at a time. The S-record loader takes its segments from TakeSegments, so every such input pays for both walks.

Take a single record of 16 bytes at 0x0100. Under the present lines Write sets 16 bits, and TakeSegments tests 4096 bits in the first pass and 4096 in the second, which is 8192 tests to deliver 16 bytes. What the page really needs to remember is one pair of offsets, 0x100 and 0x110.

So I want each page to keep the runs written in it, as pairs of `first` and `end`, in ascending order. Write then records one run per page it touches, and both passes of TakeSegments go over runs instead of bytes. For the record above, both passes see exactly one run, and its bytes are copied in one range insert.

A list of exact runs has a weakness: a file that writes every other byte would produce 2048 runs in one page, and keeping those sorted is worse than a bitset. The joining rule already in TakeSegments removes that problem. Written bytes less than kJoinedGap apart end up in the same segment anyway, so the page can join them as they are written. Stored runs are then at least 64 bytes apart, and since each holds at least one byte, a page can have at most 64 of them: 64 single bytes and 63 gaps of 64 bytes make exactly 4096.

Joining early is only safe if the bytes in between are right. A segment shows 0xFF where nothing was written, so a page has to start out filled with 0xFF. Then a run can be copied whole, gaps included, and nothing has to remember which of its bytes came from the file. A byte explicitly written as 0xFF still counts as written, because the run records the write and not the value.

I also have to be sure that the order of writes does not change the outcome, because the present code judges the gaps only once everything is written. Suppose single bytes arrive at 0x100, 0x141 and then 0x120. After two writes there are two runs, because 0x141 minus 0x101 is 64 and therefore not less than kJoinedGap. The third byte lies 31 past the end of the first run, and the second run starts 32 past the end of that byte, so all three become one run from 0x100 to 0x142. The present scan joins them as well and gives the same 66 bytes.

That example shows why recording a write must be able to join several runs at once. One long write may cover a number of runs, and a short one may bridge two. The new run therefore takes the smaller `first` and the larger `end` of everything it joins, and the other runs are erased. The comparisons must match the present one exactly: a distance of 63 joins and a distance of 64 does not, on either side of the new bytes.

For the search I go backwards from the last run instead of using std::lower_bound. Files probably write mostly upward, in which case the last run is the right one and the search ends at once. With at most 64 runs in a page, even an unfavourable order stays cheap, and a single code path serves both cases.

The pass over the pages still has to join across page boundaries, because a page knows only its own runs. A write of 16 bytes at 0x0FF8 is split into a run from 0xFF8 to 0x1000 in page 0 and a run from 0 to 8 in page 1. The second starts at address 0x1000, which is exactly the end of the first, so `bounds` holds one entry from 0x0FF8 to 0x1008. The rule for gaps carries over too: bytes at 0x0FFF and 0x103F share a segment, while bytes at 0x0FFF and 0x1040 do not.

The second pass needs one more change to get the full benefit. At present every segment is assigned its full size in 0xFF bytes before the first page is copied, so each data byte is stored twice, and all segments are fully written while all pages are still alive. Since runs come in address order, I can reserve the size and let the segment grow instead: resize it with 0xFF up to where the run starts, then insert the run. The resize adds bytes only for a gap between pages, and each segment is still allocated once. Peak memory in use probably drops a little as well, because pages are freed while the segments fill up.

I considered keeping the bitset and scanning it a machine word at a time. That speeds up the search for written bytes, but it still visits the whole page and needs bit-counting code for runs that cross words. The run list is smaller and says directly what TakeSegments asks for. Page is defined in this source file, so its layout can change without touching any declaration that other code relies on.

One thing does become different inside Write: recording a run may allocate, where setting a bit could not. Write can already allocate a page on its way, so running out of memory there is no new kind of failure for a caller. After the first run in a page, ascending writes mostly extend that run and allocate nothing.

Tests should pin the outcome and not the bookkeeping. I would check bytes 63 and 64 apart, both inside a page and across a page boundary, and in ascending as well as descending order. I would add the bridging case with 0x120 written last, a long write over several scattered ones, and an overlapping write where the later value must win. A randomised comparison against a plain array with a flag per byte would cover the remaining orders, checking addresses, sizes and the 0xFF in the gaps.

@@ -2,17 +2,18 @@
  * Keeps a loaded input's flash bytes as segments in file order, answers which address range they
  * cover and whether they hold any, copies them into a flash buffer, and moves the facts beside
  * them out as InputFacts. PagedImage takes writes at any address into 4 KiB pages allocated on
- * first use, each remembering which of its bytes were written. TakeSegments then turns those pages
- * into segments in address order and frees them, so a Write after it starts from an empty image.
+ * first use. Each page starts as 0xFF and keeps the runs of bytes written in it, where written
+ * bytes less than kJoinedGap apart share a run. TakeSegments then joins the runs of all pages into
+ * segments in address order and frees the pages, so a Write after it starts from an empty image.
  * The error helpers end every message with a period.
  */
 #include "input/input_contents.h"
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 
 namespace vorlix {
@@ -74,11 +75,24 @@
   facts.warnings = std::move(warnings);
   return facts;
 }
-// `written` tells a written byte from one never written, since `bytes` has no value that means
-// "empty".
+
+// `runs` tells where bytes were written, since `bytes` has no value that means "empty". A byte never
+// written is 0xFF, which is what a segment holds between written bytes, so a run is copied whole.
 struct PagedImage::Page {
+  // The bytes [first, end) of the page, as offsets from its start. The first and the last of them
+  // were written; between them may lie gaps shorter than kJoinedGap.
+  struct Run {
+    std::uint32_t first, end;
+  };
+
+  Page() { bytes.fill(0xFF); }
+
+  void MarkWritten(std::uint32_t first, std::uint32_t end);
+
   std::array<std::uint8_t, kPageBytes> bytes;
-  std::bitset<kPageBytes> written;
+  // In ascending order and at least kJoinedGap apart, so a page has at most 64 of them, however
+  // scattered the writes are.
+  std::vector<Run> runs;
 };
 
 PagedImage::PagedImage() = default;
@@ -97,6 +111,26 @@
   return *page;
 }
 
+// Records a write of the bytes [first, end), which must not be empty. They become one run with
+// every run that they overlap or that lies less than kJoinedGap away.
+void PagedImage::Page::MarkWritten(std::uint32_t first, std::uint32_t end) {
+  // [from, to) are the runs to join. The search goes backwards, since a file that writes upward
+  // needs only the last run.
+  auto to = runs.end();
+  while (to != runs.begin() && std::prev(to)->first >= end + kJoinedGap) --to;
+  auto from = to;
+  while (from != runs.begin() && first < std::prev(from)->end + kJoinedGap) --from;
+  if (from == to) {
+    runs.insert(to, Run{first, end});
+    return;
+  }
+  // Bytes at 0x100 and 0x140 share a run (0x140 - 0x101 = 63), while bytes at 0x100 and 0x141 do
+  // not, until a byte at 0x120 joins both runs into one.
+  from->first = std::min(from->first, first);
+  from->end = std::max(std::prev(to)->end, end);
+  runs.erase(std::next(from), to);
+}
+
 void PagedImage::Write(std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     Page& page = PageAt(address / kPageBytes);
@@ -105,7 +139,7 @@
     // offset 0.
     const std::size_t here = std::min<std::size_t>(count, kPageBytes - at);
     std::memcpy(page.bytes.data() + at, bytes, here);
-    for (std::size_t i = 0; i < here; ++i) page.written.set(at + i);
+    page.MarkWritten(at, at + static_cast<std::uint32_t>(here));
     address += static_cast<std::uint32_t>(here);
     bytes += here;
     count -= here;
@@ -115,42 +149,47 @@
 bool PagedImage::Empty() const { return pages_.empty(); }
 
 std::vector<ImageSegment> PagedImage::TakeSegments() {
-  // First the bounds of each segment, so that each is allocated once at
-  // its size; then the bytes, page by page, each page freed once copied.
+  // First the bounds of each segment, from the runs alone, so that each
+  // is allocated once at its size; then the bytes, run by run, each page
+  // freed once its runs are copied.
   struct Bounds {
     std::uint64_t first, end;
   };
   std::vector<Bounds> bounds;
   for (const auto& [number, page] : pages_) {
-    // The address is computed in 64 bits, so base + i cannot wrap.
+    // Addresses are computed in 64 bits, so base + run.end cannot wrap.
     const std::uint64_t base = std::uint64_t{number} * kPageBytes;
-    for (std::uint32_t i = 0; i < kPageBytes; ++i) {
-      if (!page->written[i]) continue;
-      const std::uint64_t address = base + i;
-      // The map yields pages in ascending order, so addresses come ascending, and `end` is one
-      // past the last written byte. Bytes at 0x100 and 0x140 share a segment (0x140 - 0x101 = 63),
-      // while bytes at 0x100 and 0x141 do not.
-      if (!bounds.empty() && address - bounds.back().end < kJoinedGap) {
-        bounds.back().end = address + 1;
+    for (const Page::Run& run : page->runs) {
+      const std::uint64_t first = base + run.first;
+      // The map yields pages in ascending order, so runs come ascending, and `end` is one past the
+      // last written byte. Runs of one page are already far enough apart, so only runs of two
+      // pages join here: bytes at 0x0FFF and 0x103F share a segment (0x103F - 0x1000 = 63), while
+      // bytes at 0x0FFF and 0x1040 do not.
+      if (!bounds.empty() && first - bounds.back().end < kJoinedGap) {
+        bounds.back().end = base + run.end;
       } else {
-        bounds.push_back({address, address + 1});
+        bounds.push_back({first, base + run.end});
       }
     }
   }
   std::vector<ImageSegment> segments(bounds.size());
   for (std::size_t i = 0; i < bounds.size(); ++i) {
     segments[i].address = static_cast<std::uint32_t>(bounds[i].first);
-    segments[i].bytes.assign(bounds[i].end - bounds[i].first, 0xFF);
+    // Only reserved: the copying below fills each segment from its start to its end.
+    segments[i].bytes.reserve(bounds[i].end - bounds[i].first);
   }
   std::size_t segment = 0;
   for (auto it = pages_.begin(); it != pages_.end(); it = pages_.erase(it)) {
     const Page& page = *it->second;
     const std::uint64_t base = std::uint64_t{it->first} * kPageBytes;
-    for (std::uint32_t i = 0; i < kPageBytes; ++i) {
-      if (!page.written[i]) continue;
-      const std::uint64_t address = base + i;
-      while (address >= bounds[segment].end) ++segment;
-      segments[segment].bytes[address - bounds[segment].first] = page.bytes[i];
+    for (const Page::Run& run : page.runs) {
+      const std::uint64_t first = base + run.first;
+      while (first >= bounds[segment].end) ++segment;
+      // Runs come in address order, so the segment only grows: by 0xFF up to the run, where a gap
+      // lies between it and the run of an earlier page, and then by the run itself.
+      std::vector<std::uint8_t>& to = segments[segment].bytes;
+      to.resize(first - bounds[segment].first, 0xFF);
+      to.insert(to.end(), page.bytes.begin() + run.first, page.bytes.begin() + run.end);
     }
   }
   // `last_` pointed into a page just freed, and PageAt would hand it back on a later Write.
